A step report's `from` tells a host which row each row was before rows changed places, so that an array kept beside the grid can follow. The tests for undo and redo of row order never look at it, so a wrong direction or a missing -1 would go unnoticed. Please pin it down for a block move with its undo and redo, and for a step that mixes moves with a removal and an insertion. Also cover a step that only inserts a row, where it must be empty, and a far move among 5000 rows.

`StepChanges` carries a span called `from`. Where rows have changed places, it holds one entry for each row of the grid, the heading included, and the entry is the row that this one was before the step. A row that was added gets -1, and the span is empty where the rows kept their order. A host that keeps an array beside the grid rebuilds the array from these entries, so a wrong entry silently attaches the host's data to the wrong row.

The order tests do not look at that span. `IsThatOfBeforeWhateverElseTheStepDid` is a good example: it mixes texts, moves, a removal and an insertion, and then compares only `order()` after the undo and the redo. The grid could be entirely right while the report names the wrong rows, and the test would still pass. The need is therefore for more checks, and the program itself stays as it is.

The fixture `HistoryOfAnOrder` is the natural home for the shared part. I give it a vector `origins` and a function `keepOrigins()` that connects a listener to `After` and copies the span into the vector. The copy matters because a span only refers to storage owned by someone else, and that storage probably does not outlive the event. I make the connection an explicit call, not part of the constructor, so that tests that do not care about the report run as they do today. The vector is not called `from`, because that name is handy for local variables in tests about moves.

The main question a test must settle is the direction of the mapping. A swap of two rows cannot do that, because it is its own inverse: a report that answered "where did this row go" would give the same numbers as one that answers "where was this row". So the first new case moves a block. `MoveRows(1, 2, 4)` turns "abcde" into "cdeab", and the expected entries are 0, 3, 4, 5, 1, 2. The undo must report 0, 4, 5, 1, 2, 3, which is a different list, and the redo must report the first list again.

The mixed step covers the -1. Traced by hand, "abcde" gets its "A", that row goes to the end, and c is removed, which leaves "bdeA". Then n comes in at the top, the pair n and b moves to rows 3 and 4, and e becomes "E", so the result is "dEnbA". The entries must be 0, 4, 5, -1, 2, 1. Today the test would accept any report here, since it only remembers `order()` in `after`. I also state "dEnbA" outright, because the expected entries are meaningless unless the reader knows which order they describe.

The undo of that step is the more interesting half. Before the undo, d, e, n, b and a stand in rows 1 to 5, and c is gone. Afterwards the rows read "abcde", so the entries must be 0, 5, 4, -1, 1, 2. The -1 now belongs to c, which was not in the grid when the undo began, even though it had been there earlier. For the redo the roles change back, and n is the row that gets -1.

The empty span needs some care, because `origins` starts out empty. A test that only inserted a row and then found the vector empty would also pass if no report had arrived at all. So that case first swaps c and d, which must report 0, 1, 2, 4, 3, 5, and only then inserts a row at 2 in a second step. The vector can be empty after that only if a new report has overwritten it. The undo of the insertion must also leave it empty, and the next undo, which puts c and d back, must fill it again.

The case with many rows guards against a report that covers only a part of the grid. Moving row 4500 to row 2 shifts rows 2 to 4499 down by one. Row 2 must then name 4500, rows 3 to 4500 must name the row one above, and the others must name themselves. After the undo, row 4500 names 2, and rows 2 to 4499 name the row one below. I build both lists for all `Rows` entries and compare them whole, which checks the length and the untouched ends as well.

I considered carrying an array through the random moves of the long fixture, but decided against it. A step there can insert and remove rows without changing the order of the others, and then the span is empty and the host has to rely on `RowMoved`. A test would have to model both channels and would mostly be testing its own model. Fixed cases with hand-traced numbers are easier to read when one of them fails.

All the expected values follow from the documented meaning of `from`, of `MoveRows` and of `InsertRow`. The one thing I take from the description alone is that an undo counts as a step of its own, so that "before" means the moment the undo began. That is the only reading under which a host's array can follow an undo, and the lists for undo state it explicitly.

@@ -24,6 +24,14 @@
             texts += text(row, 1).empty() ? "-" : text(row, 1);
         return texts;
     }
+    // From here on origins holds what the latest step, undo or redo reported as StepChanges::from:
+    // for each row, the heading too, the row that it was before, and -1 for one that was added.
+    void keepOrigins() {
+        grid.Changes().After.connect([this](const StepChanges& changes) {
+            origins.assign(changes.from.begin(), changes.from.end());
+        });
+    }
+    std::vector<std::int32_t> origins;
     // The step lives until work returns, and its end closes it, so all that work does becomes one
     // undo entry.
     void inAStep(const std::function<void()>& work) {
@@ -80,6 +88,7 @@
 // Text, moves, a removal and an insertion mixed in one step. Undo still gives the order from
 // before the step, and redo gives the order from after it.
 TEST_F(HistoryOfAnOrder, IsThatOfBeforeWhateverElseTheStepDid) {
+    keepOrigins();
     inAStep([&] {
         vs().Text(1, 1, "A");
         vs().MoveRows(1, 1, 5);
@@ -90,10 +99,16 @@
         vs().Text(2, 1, "E");
     });
     const std::string after = order();
-    EXPECT_TRUE(history().Undo());
-    EXPECT_EQ(order(), "abcde");
+    EXPECT_EQ(after, "dEnbA");
+    // The row of n is new in the step; for the undo it is the row of c that was not there before.
+    const std::vector<std::int32_t> there{0, 4, 5, -1, 2, 1};
+    EXPECT_EQ(origins, there);
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(order(), "abcde");
+    EXPECT_EQ(origins, (std::vector<std::int32_t>{0, 5, 4, -1, 1, 2}));
     EXPECT_TRUE(history().Redo());
     EXPECT_EQ(order(), after);
+    EXPECT_EQ(origins, there);
 }
 
 // Traced: the insert gives "abcnde", the text makes "abcnde" read "abcnde" with n at row 4, the
@@ -145,6 +160,40 @@
     EXPECT_TRUE(history().Undo());
     EXPECT_EQ(order(), "abcde");
     EXPECT_EQ(history().UndoName(), "录入");
+}
+
+// A block move is not its own inverse, so the way there and the way back report different rows,
+// and a report in the wrong direction would show.
+TEST_F(HistoryOfAnOrder, TellsOfEachRowWhereItWas) {
+    keepOrigins();
+    const std::vector<std::int32_t> there{0, 3, 4, 5, 1, 2};
+    inAStep([&] { vs().MoveRows(1, 2, 4); });
+    EXPECT_EQ(order(), "cdeab");
+    EXPECT_EQ(origins, there);
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(order(), "abcde");
+    EXPECT_EQ(origins, (std::vector<std::int32_t>{0, 4, 5, 1, 2, 3}));
+    EXPECT_TRUE(history().Redo());
+    EXPECT_EQ(origins, there);
+}
+
+// The swap comes first so that origins is not empty before the step that only inserts.
+TEST_F(HistoryOfAnOrder, TellsNoOriginsWhereRowsKeepTheirOrder) {
+    keepOrigins();
+    const std::vector<std::int32_t> swap{0, 1, 2, 4, 3, 5};
+    inAStep([&] { vs().MoveRows(4, 1, 3); });
+    EXPECT_EQ(origins, swap);
+    inAStep([&] {
+        vs().InsertRow(2);
+        vs().Text(2, 1, "n");
+    });
+    EXPECT_EQ(order(), "anbdce");
+    EXPECT_TRUE(origins.empty());
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(order(), "abdce");
+    EXPECT_TRUE(origins.empty());
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(origins, swap);
 }
 
 /// Of a great many rows few change places.
@@ -247,6 +296,21 @@
     }
 }
 
+// One row goes up from 4500 to 2 and those between move down by one; undo takes all of them back.
+TEST_F(HistoryOfALongOrder, TellsOfEachRowWhereItWas) {
+    keepOrigins();
+    std::vector<std::int32_t> there;
+    std::vector<std::int32_t> back;
+    for (std::int32_t row = 0; row < Rows; ++row) {
+        there.push_back(row == 2 ? 4500 : row > 2 && row <= 4500 ? row - 1 : row);
+        back.push_back(row == 4500 ? 2 : row >= 2 && row < 4500 ? row + 1 : row);
+    }
+    inAStep([&] { vs().MoveRows(4500, 1, 2); });
+    EXPECT_EQ(origins, there);
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(origins, back);
+}
+
 // The moved row goes back from row 2 to row 4500, and undo selects it there even though row 9 was
 // selected before.
 TEST_F(HistoryOfALongOrder, GoesToTheRowThatWasMoved) {
